CallableThroughTheInterface cannot tell whether MULT's arguments arrive in the right order. It multiplies a 2 by 2 matrix by its own inverse, with all counts equal to 2, so exchanged operands or exchanged counts still give the identity. The test should fail when either happens, and should also confirm that such a call leaves its operands and the rest of C alone, because callers depend on that order.

The interface test multiplies A by the inverse that INVER has just put in B and expects the 2 by 2 identity in c[0], c[1], c[8] and c[9]. This proves that both methods can be reached, but it says little about how MULT's arguments are passed on. A matrix commutes with its inverse, so B times A is the same identity. The counts nr, nb and nc are all 2, so any permutation of them is the same call. The four checks therefore pass with the operands exchanged, with the counts exchanged, or with both.

With A = [[4, 7], [2, 6]] and B = [[0.6, -0.7], [-0.2, 0.4]], for instance, element (1,1) is 4*0.6 - 7*0.2 = 1 in one order and 0.6*4 - 0.7*2 = 1 in the other. No tolerance can separate the two. The input itself has to change, so I keep the identity check, which still links INVER with MULT, and follow it with a second product made to be asymmetric.

For that product I use a 2 by 3 block times a 3 by 1 block: rows 1, 2, 3 and 4, 5, 6 against the column 7, 9, 11. In the right order the result is 58 and 139. With the operands exchanged, the inner sum also picks up the fill value -777 outside the blocks, and element (1,1) becomes 7 - 3108 + 603729 = 600628. With nr and nb exchanged, it is 1*7 + 2*9 = 25. With nr and nc exchanged, 58 still appears, but c[1] keeps -777 instead of becoming 139. Because 2, 3 and 1 are all different, every other permutation of the counts also changes the result.

I fill c with kMatrixUntouched before the call and compare all 64 elements afterwards, because checking only 58 would miss that last case. The full comparison also pins down what MULT promises in its header: nothing of C outside the product's block is touched. In the same loop I compare a and b with the matrices they were loaded from, so a call that writes into an operand fails as well. The values are small integers and their sums are exact in double, so exact equality is the right comparison and no tolerance is needed.

The second call can reuse the same library object and the same three arrays, since nothing after it reads their earlier contents; only Release follows. A separate test would have to repeat the object's creation for no gain. I also extend the comment on the identity product to say what that product cannot show, so that nobody later drops the second product as a duplicate. MULT itself and the interface need no change: the expectations follow from the product that the header defines.

@@ -220,11 +220,32 @@
     EXPECT_EQ(iflag, 0);
     std::int32_t nr = 2, nb = 2, nc = 2;
     // A is left as it was by INVER, so multiplying A by B must give the 2 by 2 identity in c[0],
-    // c[1], c[8] and c[9].
+    // c[1], c[8] and c[9]. B x A is the same identity and the three counts are equal, so this
+    // product cannot show the order in which MULT receives its arguments; the second product
+    // below does.
     EXPECT_EQ(lib->MULT(a.ref(), b.ref(), &nr, &nb, &nc, c.ref()), kalv::com::S_OK);
     EXPECT_NEAR(c[0], 1.0, kFewUlps);
     EXPECT_NEAR(c[1], 0.0, kFewUlps);
     EXPECT_NEAR(c[8], 0.0, kFewUlps);
     EXPECT_NEAR(c[9], 1.0, kFewUlps);
+    // A 2 by 3 block times a 3 by 1 block: exchanged operands or exchanged counts give another C.
+    // 58 = 1*7 + 2*9 + 3*11 and 139 = 4*7 + 5*9 + 6*11, both exact in double.
+    const Matrix left = block({{1, 2, 3}, {4, 5, 6}});
+    const Matrix right = block({{7}, {9}, {11}});
+    const Matrix product = block({{58}, {139}});
+    for (std::size_t k = 0; k < product.size(); ++k) {
+        a[k] = left[k];
+        b[k] = right[k];
+        c[k] = kMatrixUntouched;
+    }
+    nr = 2, nb = 3, nc = 1;
+    EXPECT_EQ(lib->MULT(a.ref(), b.ref(), &nr, &nb, &nc, c.ref()), kalv::com::S_OK);
+    // All 64 elements are compared, so a product of another shape shows too, as does a write to
+    // one of the operands.
+    for (std::size_t k = 0; k < product.size(); ++k) {
+        EXPECT_EQ(c[k], product[k]) << "C at index " << k;
+        EXPECT_EQ(a[k], left[k]) << "A at index " << k;
+        EXPECT_EQ(b[k], right[k]) << "B at index " << k;
+    }
     lib->Release();
 }
